The save-failure tests stop at the first failed save. They show that the old file survives and the user is told, but not that the program can still save afterwards. A writer that stays stuck after one failure would pass, although a user who frees disk space or clears the write protection expects the next save to work. For each of the six writers and both faults, check that once the fault is gone, a further save in the same run succeeds, stores the new content, leaves no temporary file and does not repeat the failure message. The existing failure checks must stay.

The job that runs in the child process makes exactly one attempt. It creates the fault in the full-disk rows, builds a context, runs one branch for the named writer, prints the recorded messages and the log, and returns 0. Nothing in it ever removes the fault, so the only state these tests examine is the one right after a failure.

That leaves a real gap. A failed save can leave something behind inside the running program: a lock that is still held, an in-memory copy that believes the change is already stored, or a form that has dropped the text it was going to write. In each of these cases the old file is intact and the message appears, so the present checks pass. The user, however, could not save again without restarting.

The program's own contracts say that this should work. The settings store promises that a change which cannot be saved is undone, and that it reports a failure again only after a save that worked. The route store makes its changes on the file as it stands, and the converter form keeps its converted text for saving. A second attempt therefore has a well-defined expected result, and I am not inventing new behaviour for it.

The simplest alternative is to let the parent lift the fault and start a second child. That would catch leftovers on disk, but a new process starts with fresh memory, so it would miss every failure that lives in the running program. I want both attempts in one process, against the same `AppContext`, and for the two windows against the same form object.

The full-disk fault needs a small correction first. The job sets `rlimit limit{16, 16}`, which lowers the hard limit as well as the soft one. An unprivileged process cannot raise its hard limit again, so this fault could never be lifted. I read the current limits with `getrlimit`, lower only the soft limit to 16 and keep the values in `usual`. It is the soft limit that makes a write fail, so the fault is as strong as before, and it can be undone with one `setrlimit` call. If either call fails, the job still returns 2.

The write-protected fault is made by the parent through file permissions. The child runs as the same user and can give the owner write permission back. That is also what a user would do.

To attempt a save twice, the branches must describe a save instead of performing one. Each branch now assigns a `std::function<bool()>` named `save`, and the code after the branches decides how often to call it. The hive, description and route branches return the result of the program's call, with an add still counting only on `SaveResult::Stored`. The description branch takes a new `StationReadContext` for each attempt, because I am testing the save and not the bookkeeping of one station reading.

The converter and report windows return nothing from their clicks. For them `save` compares the file with `kOldFile` after the click, which answers the same question as the other branches. As a side effect, an unexpected first success in either window now gives exit code 3 as well. The parent already compares the old bytes, so this tightens the check and loosens nothing.

Lifetime needs care. The forms used to be destroyed at the end of their branch, before `AppContext::setCurrent(nullptr)`. They now have to outlive the first call, so they are held by `std::unique_ptr` in the job's scope, and I reset both before the current context is unset. On an early return they are still destroyed before the context, because they are declared after it.

Messages from the two attempts must not be mixed. After the first attempt the job prints what it has recorded. In a retry it then clears the dialog messages and the log, saves again, prints the marker `kFaultLifted` and prints whatever the second attempt produced. The parent splits the output at that marker. It expects the failure sentence in the first part, which proves that the fault really struck, and expects it to be absent from the second part. A second attempt that fails returns 4, which is distinct from 2 and 3.

Take the settings hive with a full disk. The file holds `Port` with the value 7, and the job writes 8 under the 16-byte limit. Under the present lines the write fails, the output names the file, the child exits with 0, and the file still says 7, which is where the test ends. In the new rows the first part is the same, then the limit returns to its usual value, `WriteValue` is called once more and must return true, and a fresh `RegistryStore` in the parent must read 8.

Take also the removal of a route from a write-protected file. The file holds one route, VN-1. Today the refused removal leaves it there and nothing more is asked. In the new rows the second call must return true, and the parent must find no `Route` element left. For the add, the list must be exactly VN-1 followed by VN-2, so a change applied twice would also be caught.

The content check should read what was stored, not merely notice a difference, because a truncated file differs from the old one too. The description must therefore load as XML and carry its English text. The version report must end in `</SESSION>`, which is how the report text is specified to end. For the converted script I only require that it loads as a well-formed document with one root, since its exact form belongs to the converter and probably has tests of its own.

I keep this as a separate test rather than folding it into the existing one. The first test needs the fault to last until the child has ended, including whatever the context saves while it is destroyed. Its child therefore gets no fifth argument and behaves as before. The new test reuses the same rows by calling the existing data function, so the two lists of writers, faults and messages cannot drift apart.

@@ -1,6 +1,7 @@
 // Every writer of the program made to fail, by a full disk (a file-size limit in a
 // child process, which holds for root too) and by a write-protected file: the old
-// file stays byte for byte, no temporary file is left, and the user is told.
+// file stays byte for byte, no temporary file is left, and the user is told. Once the
+// fault is gone, the next save in the same run goes through.
 #include "channels/RouteStore.h"
 #include "common/ChildProcess.h"
 #include "common/TestEnv.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -72,21 +74,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
-// Runs one writer over the prepared folder and prints every message and log line.
+// Printed by a retrying job between the reports of its failed and its later save.
+const QString kFaultLifted = QStringLiteral("--- fault lifted ---\n");
+
+// True when the writer's file holds what the job saves. It is read from disk in the parent, so
+// nothing the child only kept in memory counts.
+bool holdsNewContent(const QString& writer, const QString& folder)
+{
+    const QString path = target(writer, folder);
+    if (writer == QLatin1String("settings hive")) {
+        RegistryStore store(folder + QStringLiteral("/registry"));
+        QString port;
+        return RegistryAccess(store).ReadValue(HKEY_CURRENT_USER, QStringLiteral("K"), QStringLiteral("Port"), port)
+            && port == QLatin1String("8");
+    }
+    if (writer == QLatin1String("version report save"))
+        return readFile(path).trimmed().endsWith("</SESSION>");
+    // The others are XML documents; a file cut short does not load.
+    pugi::xml_document doc;
+    if (!loadXmlFile(doc, path))
+        return false;
+    if (writer == QLatin1String("description cache"))
+        return QByteArray(doc.child("Device").child_value("Desc1033")) == "End terminal";
+    if (writer.startsWith(QLatin1String("route file"))) {
+        QStringList names;
+        for (const pugi::xml_node& route : doc.child("CvConfig").child("RemoteConnections").children("Route"))
+            names << QString::fromUtf8(route.child_value("Name"));
+        return names == (writer.endsWith(QLatin1String("add")) ? QStringList{"VN-1", "VN-2"} : QStringList());
+    }
+    return true;
+}
+
+// Runs one writer over the prepared folder and prints every message and log line. With "retry"
+// it then lifts the fault, saves again and prints what that save told.
 int saveJob(const QString&, const QStringList& arguments)
 {
     // The arguments come in the order the parent passes them to startChild: writer, folder, fault
-    // ("limit" or "0444"), then the language number.
+    // ("limit" or "0444"), the language number, then "retry" or nothing.
     const QString writer = arguments.value(0);
     const QString folder = arguments.value(1);
+    const bool fullDisk = arguments.value(2) == QLatin1String("limit");
     // Only the full-disk fault is made here; the parent already write-protected the file for
-    // "0444" rows. The soft and hard limits of 16 bytes hold for this process only, so any save of
-    // more than 16 bytes hits them.
-    if (arguments.value(2) == QLatin1String("limit")) {
+    // "0444" rows. The limit of 16 bytes holds for this process only, so any save of more than
+    // 16 bytes hits it. The hard limit stays, so that a retry can raise the soft one again.
+    rlimit usual{};
+    if (fullDisk) {
         // The write past the limit fails with EFBIG instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{16, 16};
         // Exit code 2 tells the parent that the limit could not be set; the parent expects 0.
+        if (::getrlimit(RLIMIT_FSIZE, &usual) != 0)
+            return 2;
+        const rlimit limit{16, usual.rlim_max};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 2;
     }
@@ -113,48 +151,84 @@
     context.store->setDamageReporter([&log](const QString& line) { AppendLogText(&log, line); });
     context.common().setPathFolderResCommon(folder + QStringLiteral("/res"));
 
+    // One attempt of the writer; true when the save went through. The forms live outside it, so
+    // a second attempt is a second click in the same window.
+    const QString path = target(writer, folder);
+    std::unique_ptr<frmScript> script;
+    std::unique_ptr<frmVersionsNummer> report;
+    std::function<bool()> save;
     if (writer == QLatin1String("settings hive")) {
-        // A successful write must not happen here; exit code 3 marks an unexpected success.
-        if (context.gObjRegistry->WriteValue(HKEY_CURRENT_USER, QStringLiteral("K"), QStringLiteral("Port"),
-                                             QStringLiteral("8")))
-            return 3;
+        save = [&] {
+            return context.gObjRegistry->WriteValue(HKEY_CURRENT_USER, QStringLiteral("K"), QStringLiteral("Port"),
+                                                    QStringLiteral("8"));
+        };
     } else if (writer == QLatin1String("description cache")) {
-        pugi::xml_document doc;
-        loadXmlText(doc, "<Device Name=\"TM4585-5555\"><Desc1033>End terminal</Desc1033></Device>");
-        StationReadContext station;
-        if (fSaveDeviceDescription(doc, QStringLiteral("TM4585-5555"), station))
-            return 3;
+        save = [] {
+            pugi::xml_document doc;
+            loadXmlText(doc, "<Device Name=\"TM4585-5555\"><Desc1033>End terminal</Desc1033></Device>");
+            StationReadContext station;
+            return fSaveDeviceDescription(doc, QStringLiteral("TM4585-5555"), station);
+        };
     } else if (writer.startsWith(QLatin1String("route file"))) {
-        RouteStore routes(*context.store, *context.gObjRegistry, dialogs, target(writer, folder));
         // An add counts as a change only on SaveResult::Stored, and a delete by its bool result.
-        // Either way, a change means the save went through, so the job exits 3.
-        const bool changed = writer.endsWith(QLatin1String("add"))
-            ? routes.SaveRTN(kRouteKindFile, "VN-2", "10.0.0.2", "10.0.0.2.1.1") == RouteStore::SaveResult::Stored
-            : routes.DeleteStaticRouteWithXMLDocument(kRouteKindFile, "VN-1", "10.0.0.1", "10.0.0.1.1.1");
-        if (changed)
-            return 3;
+        save = [&] {
+            RouteStore routes(*context.store, *context.gObjRegistry, dialogs, path);
+            return writer.endsWith(QLatin1String("add"))
+                ? routes.SaveRTN(kRouteKindFile, "VN-2", "10.0.0.2", "10.0.0.2.1.1") == RouteStore::SaveResult::Stored
+                : routes.DeleteStaticRouteWithXMLDocument(kRouteKindFile, "VN-1", "10.0.0.1", "10.0.0.1.1.1");
+        };
     } else if (writer == QLatin1String("converter save")) {
-        frmScript form;
+        script = std::make_unique<frmScript>();
         // Each file dialog answer is set before the click that asks for it: first the .tsi file
         // the parent wrote, then the save target.
         dialogs.openFileAnswer = folder + QStringLiteral("/KL3001.tsi");
-        form.cmdTSIOeffnen_Click();
-        dialogs.saveFileAnswer = target(writer, folder);
-        form.cmdTSISpeichern_Click();
+        script->cmdTSIOeffnen_Click();
+        dialogs.saveFileAnswer = path;
+        // The click returns nothing, so the file tells whether it was saved.
+        save = [&] {
+            script->cmdTSISpeichern_Click();
+            return readFile(path) != kOldFile;
+        };
     } else {
         // With the program folder at folder/prog, the report goes to the target under prog/Report.
-        // The button is found by its object name and clicked.
+        // The button is found by its object name and clicked; again the file tells the result.
         VersionPlaces places;
         places.programFolder = folder + QStringLiteral("/prog");
-        frmVersionsNummer form(nullptr, places);
-        form.findChild<QPushButton*>(QStringLiteral("cmdXMLschreiben"))->click();
-    }
+        report = std::make_unique<frmVersionsNummer>(nullptr, places);
+        save = [&] {
+            report->findChild<QPushButton*>(QStringLiteral("cmdXMLschreiben"))->click();
+            return readFile(path) != kOldFile;
+        };
+    }
+    // A successful write must not happen here; exit code 3 marks an unexpected success.
+    if (save())
+        return 3;
     // Every message and the whole log go to stdout, where the parent searches for the caller's
     // words and the reason.
     QTextStream out(stdout);
-    for (const QString& message : dialogs.messages)
-        out << message << '\n';
-    out << log.Text() << '\n';
+    const auto printReport = [&] {
+        for (const QString& message : dialogs.messages)
+            out << message << '\n';
+        out << log.Text() << '\n';
+    };
+    printReport();
+    if (arguments.value(4) == QLatin1String("retry")) {
+        const bool lifted = fullDisk ? ::setrlimit(RLIMIT_FSIZE, &usual) == 0
+                                     : QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        if (!lifted)
+            return 2;
+        dialogs.messages.clear();
+        log.SetText(QString());
+        // Exit code 4: the writer still fails although nothing hinders it any more.
+        const bool saved = save();
+        out << kFaultLifted;
+        printReport();
+        if (!saved)
+            return 4;
+    }
+    // The forms go while their context is still the current one.
+    script.reset();
+    report.reset();
     // Unsets the current context before the local context is destroyed at the end of scope.
     AppContext::setCurrent(nullptr);
     return 0;
@@ -229,6 +303,40 @@
         QVERIFY2(output.contains(told.arg(QDir::toNativeSeparators(path))), qPrintable(output));
         // Within a sentence, or as a sentence of its own.
         QVERIFY2(output.contains(reason, Qt::CaseInsensitive), qPrintable(output));
+    }
+
+    // The same writers and faults, but the fault is lifted while the program runs on: the
+    // failure leaves nothing behind that keeps the next save from going through.
+    void nextSaveInTheSameRunGoesThrough_data() { failedSaveKeepsTheOldFileAndIsTold_data(); }
+    void nextSaveInTheSameRunGoesThrough()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QString, fault);
+        QFETCH(int, language);
+        QFETCH(QString, told);
+        QTemporaryDir dir;
+        const QString path = target(writer, dir.path());
+        QVERIFY(writeFile(path, oldContent(writer)));
+        QVERIFY(writeFile(dir.path() + QStringLiteral("/KL3001.tsi"), "[Initialisierung]\r\nInit1=12,0x00FF\r\n"));
+        if (fault == QLatin1String("0444"))
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+
+        const std::unique_ptr<QProcess> child = startChild(
+            QStringLiteral("save"), {writer, dir.path(), fault, QString::number(language), QStringLiteral("retry")});
+        QVERIFY(child && child->waitForFinished(60000));
+        const QString output = QString::fromUtf8(child->readAllStandardOutput());
+        QVERIFY2(child->exitCode() == 0, qPrintable(output));
+
+        // The first save failed and said so; the second has no failure to tell.
+        const QStringList reports = output.split(kFaultLifted);
+        QVERIFY2(reports.size() == 2, qPrintable(output));
+        const QString failure = told.arg(QDir::toNativeSeparators(path));
+        QVERIFY2(reports[0].contains(failure), qPrintable(output));
+        QVERIFY2(!reports[1].contains(failure), qPrintable(output));
+
+        QVERIFY2(holdsNewContent(writer, dir.path()), readFile(path).constData());
+        QCOMPARE(QDir(QFileInfo(path).path()).entryList({QStringLiteral(".*.tmp-*")}, QDir::Hidden | QDir::Files),
+                 QStringList());
     }
 
     // ./run's settings tool under a file-size limit, started as a shell starts it: it
